The bypass test says that the field loop's clicks land on the downbeats after a bypass "as they do without one", but nothing checks the part without one. If the loop itself drifts off the beat, the only failure names the bypass and sends the reader to the wrong place. Cover the same song with the host's bypass left alone, held to the same level and timing limits on the same bars. The existing bypass case must keep its name, its 1.3 s bypass and its checks.

The present test plays a song with a click on every downbeat, switches the host's bypass on at bypassStart, switches it off again after bypassLength samples, and then checks where the loudest sample of a bar lies. Its comment gives the reason for the expectation: the one-bar loop plays in time with the song, so the clicks land on the downbeats after the bypass "as they do without one". That last clause is the baseline of the whole argument, and this test only assumes it.

This matters when the test fails. A click that is 40 samples late could come from the position being lost during the bypass, or from a loop that was never in time. Both give the same message under the same test name, TheFieldLoopStaysOnTheDownbeatAfterABypassWhilePlaying, which blames the bypass. A second case that differs only in the bypass separates the two causes: if both cases fail, the loop is the place to look first, and if only the bypass case fails, the bypass is.

The comparison is only worth something if the two cases share everything else, so I do not want a second copy of the body that can drift in its parameters, input or limits. I turn the body into a member function of the fixture, expectClicksOnDownbeats, which takes the bypass length in samples. HostBypass therefore becomes a small class derived from PluginHostFixture instead of an alias. It has to be a member of a derived fixture because the hosting helpers, such as render and createPreparedInstance, are protected there. The function returns void, so the fatal assertions in the body remain legal. A value-parameterised test would share the body too, but it would change the name of the existing case and give the two cases numbers where a plain name says more.

A length of 0 stands for a bypass that is never touched. In that case I skip the whole middle section, not just the rendering, because switching the parameter on and straight off again would still be a bypass action, and the baseline should contain none. Skipping also avoids handing render an empty buffer. The line that computes after needs no change, since bypassStart + 0 is simply the point where the first part ended.

With numbers, the present lines have bypassLength fixed at 122 * 512 = 62,464, so after is 638,464 and the last render covers 801,536 samples. Bar 12, which starts at sample 1,152,000 of the song, is then expected at 513,536 in out. The bypass case passes the same 122 * blockSize and gets exactly these values. The new case passes 0, so after is 576,000, the last render covers 864,000 samples, and bar 12 is expected at 576,000 in out. The search around bar 14 ends at 816,000 there, which is still inside the buffer.

The block boundaries agree as well. bypassStart is 1,125 whole blocks and the bypass is 122 whole blocks, so the last render starts on a multiple of 512 in both cases. The play head moves on with every rendered block, so the song position carries over from one render call to the next whether or not the middle one happens.

Both cases have to meet the limits that already stand: a loudest sample above 0.5 and at most 2 samples from the downbeat. I keep to bars 12 to 14 for the new case too, although an undisturbed loop is probably in time earlier. Checking earlier bars would need a claim about when the loop is first heard, and it would no longer be the like-for-like comparison that I am after. The comments move with what they describe: the loop's timing goes to the fixture, and the musician's 1.3 s bypass goes to the case that performs it.

@@ -2,17 +2,21 @@
 
 #include <cmath>
 
-using HostBypass = PluginHostFixture;
+// At 120 bpm and 48 kHz a bar is 96,000 samples and the field four bars. The field records a click
+// on every downbeat and the one-bar loop plays the field's first bar in time with the song, so its
+// clicks land on the downbeats.
+class HostBypass : public PluginHostFixture
+{
+protected:
+    // Plays 15 bars with the host's bypass on for bypassLength samples from bar 6, or never touched
+    // when the length is 0, and expects the loop's clicks on the downbeats of bars 12 to 14.
+    void expectClicksOnDownbeats (int bypassLength);
+};
 
-// The host switches its bypass on for 1.3 s from bar 6 while the song plays on, as a musician does
-// to compare. At 120 bpm and 48 kHz a bar is 96,000 samples and the field four bars. The field
-// records a click on every downbeat and the one-bar loop plays the field's first bar in time with
-// the song, so after the bypass its clicks still land on the downbeats, as they do without one.
-TEST_F (HostBypass, TheFieldLoopStaysOnTheDownbeatAfterABypassWhilePlaying)
+void HostBypass::expectClicksOnDownbeats (int bypassLength)
 {
     constexpr int bar = 96000;
     constexpr int bypassStart = 6 * bar;                 // 1,125 blocks of 512
-    constexpr int bypassLength = 122 * blockSize;        // 1.3 s
     constexpr int total = 15 * bar;
 
     auto instance = createPreparedInstance();
@@ -38,9 +42,12 @@
 
     playHeadAt (*instance, 120.0, 0.0, true);
     render (*instance, slice (0, bypassStart));
-    instance->getBypassParameter()->setValueNotifyingHost (1.0f);
-    render (*instance, slice (bypassStart, bypassLength));
-    instance->getBypassParameter()->setValueNotifyingHost (0.0f);
+    if (bypassLength > 0)
+    {
+        instance->getBypassParameter()->setValueNotifyingHost (1.0f);
+        render (*instance, slice (bypassStart, bypassLength));
+        instance->getBypassParameter()->setValueNotifyingHost (0.0f);
+    }
     const int after = bypassStart + bypassLength;
     const auto out = render (*instance, slice (after, total - after));
 
@@ -58,3 +65,16 @@
                                                      << loudest - downbeat << " samples from the downbeat";
     }
 }
+
+// The loop by itself, as the baseline: when this fails too, look at the loop's timing before the bypass.
+TEST_F (HostBypass, TheFieldLoopIsOnTheDownbeatWithoutABypass)
+{
+    expectClicksOnDownbeats (0);
+}
+
+// The host switches its bypass on for 1.3 s while the song plays on, as a musician does to compare.
+// After the bypass the clicks still land on the downbeats, as they do without one.
+TEST_F (HostBypass, TheFieldLoopStaysOnTheDownbeatAfterABypassWhilePlaying)
+{
+    expectClicksOnDownbeats (122 * blockSize);
+}
